The covstat program test for a count of 2147483647 accepts either of two messages, "out of memory" or the one for data that run out. Which of them a run checks depends on the machine, so a regression in the other goes unseen. We want each failure pinned on its own: data that end one short of the announced count, for small and large counts, and a count that cannot fit in a limited address space. A count that does fit under that limit must still give its usual report. These failures must also not be timeouts.

The test CountBeyondAnyStorageEndsInAnOrderlyFailure announces 2147483647 data and supplies two. It requires status 1 and empty standard output, and then looks at the message. If run.err is "covstat: out of memory\n", the test is satisfied. Otherwise it demands the message that says a real number was expected on line 4 and the end of input was found.

That tolerance is right for this input, because the outcome depends on whether the system grants the address space, as the comment there says. The weakness is that no check beside it settles either outcome. On a machine that refuses the allocation, the wording and line number of the end-of-input message go untested here. On a machine that grants it, the out-of-memory message goes untested. A developer and a build server can therefore both pass while checking different things.

The cause is that one input stands for two separate conditions, namely too little data and too little memory. I want to make each condition certain in a test of its own, and keep the present test as the check of what happens with the system's own limits. Simply deleting the if would make the test fail on some machines, and widening it would check less, so neither helps.

Too little data is easy to make certain: the announced count only has to be one that is surely storable. The large-count test already requires 10000, 10002 and 40000 data to succeed, so announcing one datum more than is given, for 2, 10000 and 40000 data, stays in the same range. With 2 data given and 3 announced, the input is the counts line and two data lines, so the end of input falls on line 4. That is the same position as in the present message, which also comes after one counts line and two data lines. With 40000 given and 40001 announced, it falls on line 40002. In general the line is the number of data given plus two, and the large cases would catch a line counter that goes wrong only on long input.

Too little memory needs help from the test support, and RunOptions has it: address_space_bytes limits the address space of the program, as a batch system does. I choose 1 GiB, which is 1073741824 bytes. That is less than one byte for each of 2147483647 data, so the count cannot fit however compactly a datum is held. The present comment implies that the storage is requested before the data are read, since otherwise the grant of address space would not decide which message appears. Under the limit, the expected message is therefore only "covstat: out of memory\n".

A limit can also fail for the wrong reason: if the program could hardly start under 1 GiB, a refusal would say little about the count. So the same test runs 40000 data under the same limit and requires status 0, no error text and exactly the report that an unlimited run of that input gives. Comparing with an unlimited run avoids writing down any report text, whose layout is the concern of other checks. A build with instrumentation that reserves a very large address space would probably not start under this limit, and whether such a build runs these tests still has to be checked.

All the failing runs share the same requirements, so I put them in one helper, expect_orderly_failure. It keeps the checks for status 1 and for empty standard output, and adds that timed_out is false. A run that is killed for time would most likely fail the status check already, but the explicit check names the reason in the test output, which matters for an input that announces two billion data. The present test uses the helper too, so it gains this check and loses none.

The two messages also appear in more than one test now. The out-of-memory text becomes a constant, and the end-of-input text becomes a small function of the line number, data_ran_out. With 4 as its argument it yields exactly the string that the present test spells out, so the expectation for the huge count is unchanged.

The large-count test builds its input by appending kPair n / 2 times in a loop. The new tests need the same data with a different counts line, so I move the loop into a function, pairs. For n equal to 10002 it appends the pair 5001 times, exactly as the loop does now, and the test sends the same bytes as before. The function halves its argument, so an odd number would silently lose a datum. Its comment says that n must be even, and every call keeps to that.

I considered ending the input in the middle of a datum as well, or giving more data than announced. Nothing in these checks tells me which message or result to expect there, so a test would be a guess about the program. I leave both out and stay with complete data lines, where the position of the failure follows from the present expectation.

The comment at the top of the file speaks only of inputs too large or too odd for golden files. A run under an address space limit is a different reason for being here, so the comment should mention it. Otherwise the work stays within the tests: the program is unchanged, and RunOptions and RunResult are used as the support header declares them.

@@ -1,4 +1,5 @@
-// The covstat program run as a user runs it, on inputs too large or too odd for golden files.
+// The covstat program run as a user runs it, on inputs too large or too odd for golden files, and
+// in a limited address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using hydrokit::testing::program_path;
 using hydrokit::testing::run_program;
+using hydrokit::testing::RunOptions;
+using hydrokit::testing::RunResult;
 
 std::string counts(std::int64_t n, int m) {
   return std::to_string(n) + " " + std::to_string(m) + "\n";
@@ -25,9 +28,31 @@
 // these values make every sum exact, so the reports agree digit for digit.
 constexpr const char* kPair = "1 0 1 1\n3 5 1 0.5\n";
 
+// The lines of `n` data, an even number, made of that pair.
+std::string pairs(std::int64_t n) {
+  std::string data;
+  for (std::int64_t k = 0; k < n / 2; ++k) data += kPair;
+  return data;
+}
+
 std::string report_without_count(std::string report) {
   const std::size_t first = report.find('\n'), second = report.find('\n', first + 1);
   return report.erase(first + 1, second - first);
+}
+
+constexpr const char* kOutOfMemory = "covstat: out of memory\n";
+
+// The message when the data end before the announced count, the end being on line `line`.
+std::string data_ran_out(std::int64_t line) {
+  return "covstat: standard input, line " + std::to_string(line) +
+         ": expected a real number, found end of input\n";
+}
+
+// A failure that the program reports itself, in time and without any part of a report.
+void expect_orderly_failure(const RunResult& run) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);  // not a signal
+  EXPECT_EQ(run.out, "");
 }
 
 // The golden runs whose reports hold lines that begin "--- ", which the shared case runner takes
@@ -77,9 +102,7 @@
 
   for (const std::int64_t n : {10000, 10002, 40000}) {
     SCOPED_TRACE(n);
-    std::string input = counts(n, 2);
-    for (std::int64_t k = 0; k < n / 2; ++k) input += kPair;
-    const auto many = run_program(program_path("covstat"), input);
+    const auto many = run_program(program_path("covstat"), counts(n, 2) + pairs(n));
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "");
     EXPECT_EQ(many.out.substr(many.out.find('\n') + 1, 6), std::to_string(n) + "\n");
@@ -87,14 +110,37 @@
   }
 }
 
+TEST(CovstatProgram, DataOneShortOfTheCountFailOnTheLineAfterTheLast) {
+  for (const std::int64_t given : {2, 10000, 40000}) {
+    SCOPED_TRACE(given);
+    const auto run = run_program(program_path("covstat"), counts(given + 1, 2) + pairs(given));
+    expect_orderly_failure(run);
+    EXPECT_EQ(run.err, data_ran_out(given + 2));  // the counts take the first line
+  }
+}
+
+TEST(CovstatProgram, CountBeyondTheAddressSpaceIsOutOfMemory) {
+  RunOptions options;
+  options.address_space_bytes = std::size_t{1} << 30;  // under a byte for each of 2147483647 data
+  const auto refused =
+      run_program(program_path("covstat"), counts(2147483647, 1) + "1 1\n2 1\n", options);
+  expect_orderly_failure(refused);
+  EXPECT_EQ(refused.err, kOutOfMemory);
+
+  // The limit by itself stops nothing: a count that fits gives the same report as without it.
+  const std::string input = counts(40000, 2) + pairs(40000);
+  const auto limited = run_program(program_path("covstat"), input, options);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(limited.out, run_program(program_path("covstat"), input).out);
+}
+
 TEST(CovstatProgram, CountBeyondAnyStorageEndsInAnOrderlyFailure) {
   const auto run = run_program(program_path("covstat"), counts(2147483647, 1) + "1 1\n2 1\n");
-  EXPECT_EQ(run.status, 1);  // not a signal
-  EXPECT_EQ(run.out, "");
+  expect_orderly_failure(run);
   // Where the system grants the address space, the run fails instead when the data run out.
-  if (run.err != "covstat: out of memory\n") {
-    EXPECT_EQ(run.err,
-              "covstat: standard input, line 4: expected a real number, found end of input\n");
+  if (run.err != kOutOfMemory) {
+    EXPECT_EQ(run.err, data_ran_out(4));
   }
 }
 
